Selection filters can match a color (group 62) only by one exact number. A -4 item holding a comparison such as ">=" makes the filter list invalid, so selecting a range of colors means writing one test per color inside an OR group. Let a -4 item with =, !=, /=, <>, <, <=, > or >= set how the color item directly behind it is compared, both at the top level and inside logical groups. A comparison without a color directly behind it must keep making the list invalid. Color items without a comparison keep matching exactly.

In `parseFilter`, a -4 item can mean two things today. It is either the closing operator of the innermost open group, or it opens one of the groups "<AND", "<OR", "<XOR" and "<NOT". Any other text reaches the final `return false`, so ">=" or "!=" is treated like a misspelled operator. In `matches`, the color test is the single expression `ent->colorIndex() == f.number`, so even if such an item were parsed, the tree would have no place to record which comparison was wanted.

The need is real because color is the one numeric value these filters can test. With equality alone, a range of colors has to be spelled out as an OR group with one item per color, and excluding a color needs a NOT group around it. Both can be written, but they are clumsy, and a wide range turns into a long list that is easy to get wrong.

I add the comparison to the existing `kTest` node instead of introducing a new kind of node. A comparison does not change the structure of the tree; it only changes how one group code is judged. The node already carries `code` and `number`, so one more field, `relation`, completes it, and the switch over `f.kind` in `matches` needs no new case. The default for `relation` is `kEqual`, so a color item that has no comparison before it is judged by the same equality as now.

Another way would be to translate comparisons into the existing groups, for example ">=" into a `kAny` node with many equality tests. That would build hundreds of parts for one condition and would tie the parser to the largest color index. Storing the comparison and evaluating it once per entity is simpler and does not depend on that limit.

Take the list -4 ">=", 62 with 10, -4 "<=", 62 with 19. At present the first item matches none of the group names, so `parseFilter` returns false immediately. With the change, the list becomes two parts of the top-level `kAll` node, one holding `kGreaterEqual` and 10, the other `kLessEqual` and 19. An entity of color 12 passes both tests, while one of color 20 passes the first and fails the second. The single item 62 with 12 still gives one test with `kEqual`, which accepts 12 and refuses 13.

The order of the checks in the -4 branch matters. The closing operator stays first, and the comparison is looked at before the group openers. The two sets of texts cannot be confused, because `relationOf` compares the whole string: "<" is a comparison, whereas "<OR" is not and goes on to the group tests. A closing operator that does not belong to the innermost open group is no comparison either, so it still ends in `return false`.

A comparison has to be followed directly by its color. The parser has already moved `rb` past the operator at that point, so I check that `rb` exists and that its `restype` is 62, and refuse the list otherwise. This covers a comparison at the very end of the list, one placed just before "AND>", two comparisons in a row, and one in front of a layer or an entity type. Refusing is the right answer there, because silently dropping the comparison would select something other than what was asked for. Layers and types are matched with `wildcardMatch`, where an ordering has no useful meaning.

Two color values deserve attention, since `colorIndex()` returns 0 for ByBlock and 256 for ByLayer. Comparisons work on these plain numbers, so "<" with 8 also accepts ByBlock entities, and ">" with 7 also accepts ByLayer ones. I keep that instead of adding exceptions, because the existing equality test treats both values as plain numbers too, and a caller can exclude them with a second comparison. A comment at the evaluation says so.

The signature of `parseFilter` does not change, and filter lists that are accepted today contain no comparison, so they produce the same tests. The plug-ins that pass a filter to `acedSSGet` therefore need no adjustment. The only lists with a different outcome are those with a well-placed comparison, which were invalid before. The shortcut that answers filters by application name is probably unaffected, because a comparison is still an ordinary `kTest` node, but a test that combines the two should confirm it.

Tests should check each operator with a color below, equal to and above the given number, and check that "!=", "/=" and "<>" agree. They should include a range at the top level, a comparison inside an OR group and one inside a NOT group, and entities with colors 0 and 256. They should also pin down the refusals: a comparison at the end of the list, before a closing operator, and before group 8.

@@ -70,9 +70,26 @@
   int code = 0;
   std::wstring text;
   int number = 0;
+  // How an entity's color must compare to number. Equality, unless a -4 item in front of the
+  // color names another comparison.
+  enum Relation { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual } relation = kEqual;
   std::vector<std::wstring> apps;
   std::vector<Filter> parts;
 };
+
+// The comparison that the text of a -4 item names; false when it names none, as the group
+// operators do.
+bool relationOf(const std::wstring& op, Filter::Relation& out) {
+  // The whole text is compared, so "<" is not taken for the start of "<OR".
+  if (op == L"=") out = Filter::kEqual;
+  else if (op == L"!=" || op == L"/=" || op == L"<>") out = Filter::kNotEqual;
+  else if (op == L"<") out = Filter::kLess;
+  else if (op == L"<=") out = Filter::kLessEqual;
+  else if (op == L">") out = Filter::kGreater;
+  else if (op == L">=") out = Filter::kGreaterEqual;
+  else return false;
+  return true;
+}
 
 // Reads the items up to the closing operator (or the end); false on a bad list.
 bool parseFilter(const resbuf*& rb, Filter& into, std::wstring_view closing) {
@@ -86,6 +103,20 @@
       // Only the closing operator of the innermost open group is accepted; any other falls through
       // the tests below and makes the list invalid.
       if (!closing.empty() && op == closing) return true;
+      Filter::Relation relation = Filter::kEqual;
+      if (relationOf(op, relation)) {
+        // A comparison belongs to the color directly behind it. Without one the list is invalid,
+        // as dropping the comparison would select something other than what was asked for.
+        if (!rb || rb->restype != 62) return false;
+        Filter compared;
+        compared.kind = Filter::kTest;
+        compared.code = 62;
+        compared.number = rb->resval.rint;
+        compared.relation = relation;
+        into.parts.push_back(std::move(compared));
+        rb = rb->rbnext;
+        continue;
+      }
       Filter group;
       std::wstring close;
       if (op == L"<AND") group.kind = Filter::kAll, close = L"AND>";
@@ -151,6 +182,20 @@
   return ent->isA()->dxfName() ? ent->isA()->dxfName() : L"";
 }
 
+// Whether color stands in the given relation to number. ByBlock counts as 0 and ByLayer as 256,
+// so "<" 8 accepts ByBlock entities and ">" 7 accepts ByLayer ones.
+bool colorCompares(int color, Filter::Relation relation, int number) {
+  switch (relation) {
+    case Filter::kEqual: return color == number;
+    case Filter::kNotEqual: return color != number;
+    case Filter::kLess: return color < number;
+    case Filter::kLessEqual: return color <= number;
+    case Filter::kGreater: return color > number;
+    case Filter::kGreaterEqual: return color >= number;
+  }
+  return false;
+}
+
 bool matches(const Filter& f, const AcDbEntity* ent) {
   switch (f.kind) {
     case Filter::kTest:
@@ -164,7 +209,7 @@
         return ok;
       }
       // Only code 62 gets here, because parseFilter accepts no codes but 0, 8 and 62.
-      return ent->colorIndex() == f.number;
+      return colorCompares(ent->colorIndex(), f.relation, f.number);
     case Filter::kXData:
       for (const auto& app : f.apps)
         if (!hasXData(ent, app)) return false;
